CreateHeldUniqueFile should pass over a name that is already taken even when creating it fails with access denied, as happens for a file still being deleted. Today a single such name fails the whole call, although another number would very likely work. CreateUniqueTempFile has the opposite trouble. In a folder that can be examined but refuses new files, it tries all 65536 names before it reports access denied. There it should give up after a handful of refusals. Both should still report access denied as the last error when they fail for that reason.

Two searches for a free name live here, and they disagree about what access denied means. In CreateHeldUniqueFile the loop makes up to 64 attempts, but after a failed CreateHeldFile it goes on only when the last error is syserr::kFileExists. Any other error returns false at once. In CreateUniqueTempFile the loop goes on for kFileExists too, but it also has a branch for kAccessDenied, and the comment there explains why: a name taken by a folder or by a file being deleted also reads as access denied.

If that comment holds for one search, it holds for the other, because both create a new file exclusively under a generated name. The held search is probably the more exposed one, since its files are removed by discards and sweeps, and a removed file can stay in the state of being deleted while some other program has it open. The callers use it to create partial output files, so one unlucky number makes a whole job fail when the next number would do.

I don't want to copy the existing branch into the held search, because that branch asks the wrong question. It probes the folder, and it continues if the folder's attributes can be read or if the probe itself is denied. A readable folder says nothing about why this name was refused. For a folder that is perfectly visible but doesn't allow new files, the probe succeeds every time, so the temp search works through all kTempCandidates names, with a failed creation and a probe for each, only to report the access denied it had from the first attempt.

The better question is whether the refused name itself is there. If ProbeAttributes succeeds on the name, something occupies it and the search should move on. If the probe is denied as well, that fits a file being deleted, so I treat the name as taken, just as the present code treats a denied probe as a reason to continue. If the probe fails in any other way, the name appears to be free, and the refusal most likely comes from the folder.

One such observation isn't proof, though. A file being deleted can disappear between the failed creation and the probe, and then a name that was taken a moment ago looks absent. Giving up on the first absent name would bring back the very failure I want to remove. So I count refusals of absent names and stop only when kFolderRefusals of them, 8, come in a row. A name that turns out to be taken sets the count back to zero, because it explains its own refusal and says nothing against the folder.

This decision belongs in one helper in the anonymous namespace, PassOverName, which takes the name, the error and the caller's count. The count stays a local variable of each search, so there is no shared state between threads. ProbeAttributes changes the last error when it fails, so the helper puts the access denied code back after probing. The held search relies on that, because it returns false without setting an error of its own, both when the helper stops it and when its attempts run out. Errors other than kFileExists and kAccessDenied end either search immediately, as they do now, and remain the last error.

Take a held search whose first number belongs to a file being deleted. Today CreateHeldFile fails with error 5, the comparison with kFileExists fails, and the caller gets false with error 5. With the new rule the probe on that name is denied too, the count stays 0, and the second number is tried. If that one is free, the caller gets true and an open handle.

Now take a temp search with a starting tick of 100 in a folder that can be examined but refuses new files. Today it tries 101, 102 and so on through all 65536 candidates, then returns 0 with error 5. With the new rule the names numbered 101 to 108 are refused and found absent, and the eighth refusal returns 0 with error 5. A held search in the same folder makes 8 attempts instead of one and still reports error 5, which is a small price for surviving the race.

If the folder can't be searched at all, the probe on the name is denied as well, and each search runs to its own limit. That matches how the temp search already treats a denied folder probe, and I see no reliable way to tell it from a file being deleted. With the test seam set to fewer than 8 candidates, the loop can end before the count does. The code after it then reports the error of the last attempt, so its comment should no longer claim that every candidate was taken.

A test should pin down that a refusing folder gives 0 with kAccessDenied from the temp search and false with kAccessDenied from the held one. On Windows it is also worth holding a deleted file open under a temp candidate's name, fixed through SetUniqueTempSearchForTest, and checking that the next number is returned. The held numbers depend on process and time, so that search is harder to steer, but sharing the helper means the same rule is exercised.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kTempCandidates = 0x10000;
+constexpr uint32_t kHeldCandidates = 64;
+// So many names in a row refused with access denied, though nothing has them,
+// mean that the folder takes no new files. One alone may be a file whose
+// deletion ended just before the name was examined.
+constexpr uint32_t kFolderRefusals = 8;
 constexpr char kTempExtension[] = "tmp";
 
 // Test seam state: a non-zero candidate count fixes the search.
@@ -23,6 +28,28 @@
   const char sep[2] = {separator ? fileio_backend::kFolderSeparator : '\0', '\0'};
   std::snprintf(name, size, "%s%s%.4s%04X.%s", folder, sep, prefix,
                 static_cast<unsigned>(number & 0xFFFF), kTempExtension);
+}
+
+// Whether a search for a free name goes on after creating `name` failed with
+// `error`, which stays the last error. `refusals` is the search's own count,
+// 0 at its start.
+bool PassOverName(const char* name, uint32_t error, uint32_t* refusals) {
+  if (error == syserr::kFileExists) {
+    *refusals = 0;
+    return true;
+  }
+  if (error != syserr::kAccessDenied) return false;
+  // A name taken by a folder or a file being deleted also reads as access
+  // denied; the latter cannot be examined either.
+  uint32_t attributes = 0;
+  const bool taken = fileio_backend::ProbeAttributes(name, &attributes) ||
+                     GetSystemError() == syserr::kAccessDenied;
+  SetSystemError(error);
+  if (taken) {
+    *refusals = 0;
+    return true;
+  }
+  return ++*refusals < kFolderRefusals;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   }
 
   uint32_t lastError = syserr::kFileExists;
+  uint32_t refusals = 0;
   for (uint32_t k = 1; k <= candidates; ++k) {
     const uint32_t candidate = (tick + k) & 0xFFFF;
     FormatTempName(name, size, folder, separator, prefix, candidate);
@@ -72,21 +100,9 @@
       return candidate;
     }
     lastError = GetSystemError();
-    if (lastError == syserr::kFileExists) continue;
-    if (lastError == syserr::kAccessDenied) {
-      // A name taken by a folder or a file being deleted also reads as access
-      // denied; only a folder that cannot be examined at all ends the search.
-      uint32_t attributes = 0;
-      if (fileio_backend::ProbeAttributes(folder, &attributes) ||
-          GetSystemError() == syserr::kAccessDenied) {
-        continue;
-      }
-      SetSystemError(syserr::kAccessDenied);
-      return 0;
-    }
-    return 0;
+    if (!PassOverName(name, lastError, &refusals)) return 0;
   }
-  // Every candidate was taken: report the error of the last attempt, so that
+  // No candidate could be created: report the error of the last attempt, so that
   // the 0 result never reads as the number 0.
   SetSystemError(lastError != syserr::kSuccess ? lastError : syserr::kFileExists);
   return 0;
@@ -139,11 +155,12 @@
   static std::atomic<uint32_t> counter{0};
   // Process and time spread the numbers; an existing name is passed over.
   uint32_t number = fileio_backend::ProcessNumber() * 0x9E3779B1u ^ fileio_backend::CurrentTick();
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  uint32_t refusals = 0;
+  for (uint32_t attempt = 0; attempt < kHeldCandidates; ++attempt) {
     number = number * 1664525u + 1013904223u + counter.fetch_add(1, std::memory_order_relaxed);
     std::snprintf(name, size, "%s%08X%s", prefix, static_cast<unsigned>(number), suffix);
     if (CreateHeldFile(name, handle)) return true;
-    if (GetSystemError() != syserr::kFileExists) return false;
+    if (!PassOverName(name, GetSystemError(), &refusals)) return false;
   }
   return false;
 }
